The format goldens say little about volumes that have data units. The sixteen-unit case formats a partition that is already all 0xFF, so it would pass even if the erase skipped a data unit. Formatting without erase is checked only on four units with no data units, and that result is never mounted. Please cover a sixteen-unit format over old contents, both with and without erase. Also cover a format without erase on an erased partition, which must mount and take a metadata page. A wrong byte in the no-erase cases should be reported by unit and offset.

The sixteen-unit golden is meant to pin down a format with erase, but its starting state hides the erase. The Vol constructor fills flash with 0xFF, and the test calls v.format(true) straight after construction. The expected image is also 0xFF everywhere outside the headers. The comparison therefore proves that the headers are right and that nothing else is programmed, but it cannot show that any unit is actually erased.

Take the byte at offset 18 of unit 14, the first byte after that unit's header. Today it is 0xFF before the format and expected to be 0xFF afterwards, so a format that forgot to erase unit 14 would still pass. If the partition is filled with 0x5A first, the same fault leaves 0x5A at that offset while the image still says 0xFF, and the comparison fails. One memset before the format is enough, and the existing expectations in that test stay as they are.

The no-erase path has a different gap. FormatWithoutEraseWritesOnlyTheHeaders uses four units with no data units, so first_page is zero in all of its headers. It checks the bytes from 18 onwards in one pair of loops and the first 18 bytes in another, because formatted_image can only describe an erased background. Copying those loops for a sixteen-unit volume would work, but the real obstacle is that the helper cannot express a partition that keeps its old contents.

I therefore give formatted_image a trailing fill argument that defaults to 0xFF. Existing three-argument calls keep building the same image, and a caller that formats over 0x33 can ask for 0x33 outside the headers. put_header writes offsets 0 to 17 in full, so the fill never shows through a header. The helper's comment has to change too, since it currently describes only a format with erase.

With a complete expected image, the two loops in the four-unit test reduce to one comparison over the whole partition. That covers the same bytes: 0x33 from offset 18 on, and the exact header before it. A plain vector EXPECT_EQ would be shorter, but it would lose the unit and byte that the present loop prints on a mismatch. A small expect_image helper keeps that message and extends it to header bytes, where the memcmp today says only that something differs. It checks the sizes before it indexes, and it stops at the first wrong byte so that one fault does not produce thousands of failures.

The new sixteen-unit case without erase then exercises the data-unit headers over old bytes. For unit 14 the expected first_page is 2048 / 64 + 122 * 9, which is 1130, stored as 0x6A 0x04 at offsets 14 and 15. Everything from offset 18 of that unit must still be 0x33. The test does not try to mount this volume: its log and status areas hold arbitrary bytes, and I have no basis for promising a particular result there.

Mounting does make sense when the partition is erased beforehand, which is probably the practical reason to skip the erase. In that case a format without erase must give the same image as a format with erase, so mounting it must give the same geometry as the existing sixteen-unit golden: first data unit 5, spare 15, and a window from 9 * 122 to 10 * 122. I also write metadata page 1, mount again and read the page back. This shows that the volume is usable and that its header bytes are not merely plausible. I leave data clusters out of this case, because it is about the format and one page through the log is enough.

All of this stays within the tests and asks for no new behaviour from the translation layer. The one assumption I still have to confirm by running the tests is that format treats data units as it treats log units when old contents are present. The erase_first parameter and the four-unit goldens both point that way, and a failure there would be a genuine finding.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The image a format with erase must give: every unit erased, then its
-// header; the last unit is the spare with a zero magic.
-std::vector<uint8_t> formatted_image(uint32_t units, uint32_t first_data, uint32_t data_start) {
-  std::vector<uint8_t> img(static_cast<size_t>(units) * 8192, 0xFF);
+// The image a format must give: a header in every unit and `fill` in all
+// other bytes (0xFF after an erase, the old contents without one); the last
+// unit is the spare with a zero magic.
+std::vector<uint8_t> formatted_image(uint32_t units, uint32_t first_data, uint32_t data_start, uint8_t fill = 0xFF) {
+  std::vector<uint8_t> img(static_cast<size_t>(units) * 8192, fill);
   for (uint32_t i = 0; i < units; ++i) {
     uint16_t fp = 0;
     if (i >= first_data && i + 1 < units) fp = static_cast<uint16_t>(data_start / 64 + 122 * (i - first_data));
@@ -17,6 +18,13 @@
                0x00);
   }
   return img;
+}
+
+// Compares the whole partition with `img`; a failure names the first wrong
+// byte as unit:offset.
+void expect_image(const Vol& v, const std::vector<uint8_t>& img) {
+  ASSERT_EQ(v.flash.size(), img.size());
+  for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(v.flash[i], img[i]) << i / 8192 << ":" << i % 8192;
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
 
 TEST(FtlGolden, FormatOfSixteenUnitsWithDataUnits) {
   Vol v(16, 2048, 10);
+  std::memset(v.flash.data(), 0x5A, v.flash.size());
   ASSERT_EQ(v.format(true), 0);
   EXPECT_EQ(v.flash, formatted_image(16, 5, 2048));
   EXPECT_EQ(kelvra::le::get16(v.unit_ptr(5) + 14), 32u);
@@ -67,10 +76,32 @@
   Vol v(4, 1024, 0);
   std::memset(v.flash.data(), 0x33, v.flash.size());
   ASSERT_EQ(v.format(false), 0);
-  for (uint32_t u = 0; u < 4; ++u)
-    for (uint32_t b = 18; b < 8192; ++b) ASSERT_EQ(v.unit_ptr(u)[b], 0x33) << u << ":" << b;
-  std::vector<uint8_t> img = formatted_image(4, 3, 1024);
-  for (uint32_t u = 0; u < 4; ++u) EXPECT_EQ(0, std::memcmp(v.unit_ptr(u), img.data() + 8192 * u, 18));
+  expect_image(v, formatted_image(4, 3, 1024, 0x33));
+}
+
+TEST(FtlGolden, FormatWithoutEraseKeepsTheContentsOfDataUnits) {
+  Vol v(16, 2048, 10);
+  std::memset(v.flash.data(), 0x33, v.flash.size());
+  ASSERT_EQ(v.format(false), 0);
+  expect_image(v, formatted_image(16, 5, 2048, 0x33));
+}
+
+TEST(FtlGolden, FormatWithoutEraseOfAnErasedPartitionMounts) {
+  Vol v(16, 2048, 10);  // starts out erased
+  ASSERT_EQ(v.format(false), 0);
+  expect_image(v, formatted_image(16, 5, 2048));
+  ASSERT_EQ(v.mount(), 0);
+  EXPECT_EQ(v.st()->first_data_eu, 5);
+  EXPECT_EQ(v.st()->spare_eu, 15);
+  EXPECT_EQ(v.st()->alloc_next, 9u * 122);
+  EXPECT_EQ(v.st()->alloc_end, 10u * 122);
+
+  // The volume takes a metadata page and keeps it over a mount.
+  ASSERT_EQ(v.write_meta(1, pattern(40)), 0);
+  ASSERT_EQ(v.mount(), 0);
+  Page out;
+  ASSERT_EQ(v.read_meta(1, out), 0);
+  EXPECT_EQ(out, pattern(40));
 }
 
 TEST(FtlGolden, FirstMetadataAndDataWritesLandWhereTheLayoutSays) {
